Block programs often hold arithmetic between fixed numbers, such as a variable times 60 * 60. The tree is laid out once, yet `CQuickArithmetic` works out the literal-only part again on every evaluation, although its result cannot change while the layout stands. Work out an operator on two literals when the tree is laid out, including nested ones and trees made of literals alone. Results must stay the same, as must the handling of negative zero, the runs an evaluation counts and the limits on tree size. Sums with non-numeric text, and operations that give a NaN, may stay as they are.

`addOperator` takes two operands off `m_open`, builds a `Step`, appends it to `m_steps` and leaves a default `Operand` open as its result. It does this whatever the operands are, so an operator between two literals becomes a step like any other. A literal's number is already copied into its operand at layout time, so such a step gives the same answer on every evaluation until the tree is laid out again.

The right place to settle this is `addOperator` itself, because both operands and the operator kind are at hand there. When both sources are `FromLiteral`, I can compute the number at once, append no step, and leave open an operand with source `FromLiteral` and that number. An enclosing operator then sees a literal operand, so nested constants collapse from the inside out without a second pass. A separate pass over `m_steps` after the layout would have to rediscover which `Below` operand belongs to which earlier step, which is more work for the same result.

The folded operand must keep the default read, `Result`, and not become `LiteralNumber`. In a sum, a `Result` operand gets a bias of 0.0, which turns -0 into 0, while other operands get -0.0, which changes nothing. Take 0 * -5 added to a literal -0. Today the product is a step that yields -0, its bias makes it 0, and the sum is 0. With the folded operand the product is a literal -0 that is still read as `Result`, so the bias is 0.0 again and the sum is 0. Marked as `LiteralNumber`, it would give -0 instead.

Two cases should not be folded. A sum where a literal is text that is no number makes no sum, so it stays a step and the evaluation goes on refusing it. An operation that gives a NaN, such as 0 / 0, also stays a step, because a sum has to pass on a particular NaN and I do not want that rule written twice. One check covers both: the number starts as a NaN, a sum of text leaves it so, and only a value that is not a NaN is folded. An infinity, such as 1 / 0, is folded like any other number.

A tree made only of literals needs more care. `build` accepts the tree only if the one open operand has source `Below`, and `evaluate` answers `results[0]`. With 1 / 4 folded, the open operand has source `FromLiteral`, so the present test would reject the tree, and `results[0]` would never have been written. The test should ask whether the operand's read is `Result`. That still means an operator, because the read of a plain literal or a variable is something else, and the comment there explains why a lone variable must not pass.

The answer then needs somewhere to live. The operand that `build` finds open already describes it, so I keep it in `m_open` on success and clear it only on failure. `evaluate` finishes by passing it to `take`, which pops the last step's result or returns the folded number. This needs no new member, and the class's interface stays as it is.

For a variable holding 2 times 60 * 60, the present layout has two steps: the first writes 3600 and the second multiplies it to 7200. The new layout has one step with 3600 as its literal operand, and it gives the same 7200. For 1 / 4 there is one step today and none afterwards, and both give 0.25. The runs spent are still `m_nBlocks`, and `m_added` still counts each operand and operator that is added, so the budget and the size limit apply to the same trees as before.

A test should compare the quick answer with the ordinary run of the blocks for a literal product under a variable, a tree of literals only, a negative zero entering a sum, 0 / 0 inside a larger tree, and a sum with non-numeric text, which must still give no number. It should also check that a folded tree spends as many runs as its blocks, since a program near its budget depends on that count.

@@ -19,10 +19,12 @@
     // The top block answers the tree's number: an operator (a variable alone
     // answers a whole number, which its callers read otherwise).
     const bool laid = engine && top && top->layOutArithmetic(*this) && m_open.size() == 1 &&
-                      m_open.first().source == Below;
-    m_open.clear();
-    if (!laid)
+                      m_open.first().read == Result;
+    if (!laid) {
+        m_open.clear();
         return false;
+    }
+    // The operand left open is the tree's own result: evaluate() takes it last.
     m_usable = true;
     return true;
 }
@@ -77,6 +79,11 @@
     m_open.removeLast();
     step.a = m_open.last();
     m_open.removeLast();
+    // What two literals make is the same at every evaluation: it is made here
+    // and stands as a literal operand. A NaN is left to the evaluation, which
+    // settles whose it is, and so is a sum of text (`made` stays a NaN).
+    const bool literals = step.a.source == FromLiteral && step.b.source == FromLiteral;
+    double made = NAN;
     switch (kind) {
     case Add:
         // A number's text reads back as the same number, -0 written "0"; a
@@ -84,19 +91,31 @@
         step.op = step.a.read == LiteralText || step.b.read == LiteralText ? SumOfText : Sum;
         step.biasA = step.a.read == Result ? 0.0 : -0.0;
         step.biasB = step.b.read == Result ? 0.0 : -0.0;
+        if (step.op == Sum)
+            made = (step.a.number + step.biasA) + (step.b.number + step.biasB);
         break;
     case Subtract:
         step.op = Difference;
+        made = step.a.number - step.b.number;
         break;
     case Multiply:
         step.op = Product;
+        made = step.a.number * step.b.number;
         break;
     default:
         step.op = Quotient;
+        made = step.a.number / step.b.number;
         break;
     }
-    m_steps.append(step);
-    m_open.append(Operand()); // its result
+    // Its result, read as one (a sum takes its -0 as 0) wherever it comes from.
+    Operand result;
+    if (literals && !std::isnan(made)) {
+        result.source = FromLiteral;
+        result.number = made;
+    } else {
+        m_steps.append(step);
+    }
+    m_open.append(result);
     return true;
 }
 
@@ -167,7 +186,9 @@
         }
         *top++ = result;
     }
+    // The last operator's result, or the number made when the tree was laid out.
+    if (!take(m_open.first(), top, number))
+        return false;
     m_engine->runs().spendQuickRuns(m_nBlocks);
-    number = results[0];
     return true;
 }
